A tab's "session_id" written with curly braces passes the UUID check but keeps its braces, so the same session has two different texts depending on who wrote it. Support the braced form: tabs should get the plain lower-case UUID whether or not braces came with it.

`TabArguments::parse` checks "session_id" with `QUuid::fromString`, which treats the curly braces as optional, but then stores `sessionId->toLower()`, which is the incoming text and not the parsed value. Both `tab.sessionId` and the "session_id" in `tab.raw` therefore keep whatever braces arrived. Braces are easy to get in a Qt program, because `QUuid::toString()` writes them by default. Code that compares or looks up sessions by this text probably expects one form, so a braced id would count as a different session.

For example, "{6F9619FF-8B86-D011-B42D-00CF4FC964FF}" is accepted today and stored as "{6f9619ff-8b86-d011-b42d-00cf4fc964ff}". Under the new lines it is stored as "6f9619ff-8b86-d011-b42d-00cf4fc964ff". The same id without braces gives that second text both before and after, since `toString(QUuid::WithoutBraces)` also writes lower-case hex digits with hyphens.

I could strip a leading and a trailing brace from the text by hand, but then the code would need its own rules for a lone brace, although the parser has already read the id. Writing the text from the parsed `QUuid` leaves one source for the result. A small helper, `tabSessionIdOf`, does the check and the rewriting together and gives none for the null UUID, so `parse` still returns none for text such as "abc". One side effect is that anything else `fromString` tolerates around the id, such as a missing closing brace, is also gone from the stored text.

The raw object has to receive the same text as `sessionId`, because the tab page reads these arguments through `parse` and also keeps the argument object for other keys. A test should pin down that a braced upper-case id and a plain one give equal `sessionId` values, that `raw` holds that same text, and that text which is no UUID still makes the parse fail. An absent "session_id" should still leave `sessionId` unset.

@@ -23,6 +23,18 @@
 {
     const QJsonValue value = arguments.value(QLatin1String(key));
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// A session id in the one form the tabs use: lower-case, with hyphens and without braces. None for
+// text that is no UUID.
+std::optional<QString> tabSessionIdOf(const QString &text)
+{
+    // Braces are optional here, and text that cannot be parsed yields the null UUID.
+    const QUuid uuid = QUuid::fromString(text);
+    if (uuid.isNull())
+        return std::nullopt;
+    // Written from the parsed value, so "{6F96...}" and "6f96..." give the same text.
+    return uuid.toString(QUuid::WithoutBraces);
 }
 
 QString closeMapTag(shell::WindowType kind)
@@ -58,12 +70,11 @@
     tab.raw = arguments;
     tab.id = arguments.value(QLatin1String("id")).toString();
     if (const std::optional<QString> sessionId = tabTextOf(arguments, "session_id")) {
-        // Text that cannot be parsed yields the null UUID, and the whole parse fails instead of
-        // going on without a session.
-        if (QUuid::fromString(*sessionId).isNull())
+        // Text that is no UUID fails the whole parse instead of going on without a session.
+        tab.sessionId = tabSessionIdOf(*sessionId);
+        if (!tab.sessionId)
             return std::nullopt;
-        tab.sessionId = sessionId->toLower();
-        // The raw object gets the lower-cased id too, so both ways of reading it agree.
+        // The raw object gets the rewritten id too, so both ways of reading it agree.
         tab.raw.insert(QLatin1String("session_id"), *tab.sessionId);
     }
     tab.tabWindowId = tabIntegerOf(arguments, "tab_window_id");
